In the browser build, a GET or POST response body is downloaded whole before its size is compared with the maximum, and is then copied twice more on its way to the callback. An endless or huge download therefore fills memory until it ends or times out, although the client promises that larger bodies fail the request instead of filling memory. An oversized body should fail as soon as it is known to be too large, and the rest of the transfer should stop. Status codes, error texts and the largest accepted size must stay as they are.

The limit on response bodies exists today, but it is applied too late. startFetch calls response.arrayBuffer(), which resolves when the browser has the whole body, and only then compares buffer.byteLength with maximumBytes. The comparison decides what the callback is told, but it has no influence on how much is downloaded. The header of the client says that larger bodies fail the request rather than filling memory, and in a page the second half of that promise is not kept.

Successful bodies are also handled wastefully. The browser holds the complete ArrayBuffer, finish allocates bytes.length + 1 bytes with _malloc and copies the body there, and brannock_http_done builds a std::string from that block. Near the limit, that is three blocks of about the same size alive at once. There is a further flaw in the same lines: if _malloc returns 0, the body pointer is 0 as well, and the callback receives a successful status with an empty body.

Both problems have the same cause, which is that the body crosses into the module in a single step at the end. I want it to cross in pieces while it arrives. The browser offers this through response.body.getReader(), whose read() yields one Uint8Array at a time. Pending already holds what belongs to a running request, so it is the natural owner of a growing body string.

For the copy itself I let the C++ side provide the destination. brannock_http_room takes the length of a piece, grows the string of that request and returns the address where the piece belongs, and the JavaScript writes there with HEAPU8.set. The alternative is a _malloc and _free around each piece plus an append, which is one copy more and keeps the allocation that can fail silently. Since growing the string may also grow the module's memory, HEAPU8 has to be read after that call returns, and the separate statement in store ensures this.

The limit check moves to C++ with it. Today maximumBytes is passed through startFetch only so that the script can compare it and print it. If brannock_http_room compares against HttpClient::kMaximumBodyBytes directly, the parameter can go and the limit has one owner. The reason is stored in Pending::error, which brannock_http_done already prefers over the text it is given. The script then finishes with the response status and an empty text, and the callback still gets the same message.

The comparison has to keep its exact boundary. At present a body fails when it is strictly larger than the maximum, so 8388608 bytes pass and 8388609 fail. The new check is whether the piece is longer than kMaximumBodyBytes minus what is already held. The subtraction cannot wrap, because the string never grows past the maximum. A body that ends exactly at the limit is still accepted.

Take a 20 MiB answer with status 200 that arrives in pieces of 65536 bytes. Under the present lines all 20971520 bytes are collected, and then the callback gets status 200 with "the response body is larger than 8388608 bytes". Under the new lines 128 pieces fill the string to exactly 8388608 bytes, the 129th is refused, the controller aborts the transfer, and the callback gets the same status and text. For a body of 1000 bytes the result is also the same, but the extra block of 1001 bytes and the copy out of it are gone.

Sometimes the answer can be refused even earlier, because the server declares a Content-Length. That number counts encoded bytes, whereas our limit has always applied to the decoded body, so it is only usable when no compression is involved. For an answer from another origin the browser may hide Content-Encoding from the page, and then I cannot tell. I therefore trust the declared length only for a response of type basic without that header, and treat it as 0, meaning unknown, everywhere else. A missing or malformed value also becomes 0.

brannock_http_expect uses that number in two ways. A value over the limit refuses the request before any of the body is read, and a positive value within it reserves the string in one go, so that it need not be reallocated as it fills. It takes a double because a declared length can exceed the range of int. The count in brannock_http_room remains the real enforcement, so a wrong or absent declaration does no harm.

Not every response has a stream. A status such as 204 gives a null body, and an older browser may not offer response.body at all. Treating both as empty would turn a real answer into an empty success in the second case. Falling back to arrayBuffer() covers both: a bodiless status yields zero bytes, and a browser without streams behaves as it does today, with its result passing through the same size check. The early stop depends on streams, which browsers in current use have.

Timing and failure need no new rules. The timer is cleared only in finish, so the time-out still covers the whole body, and its abort makes the outstanding read() reject. That rejection goes to the same handler as a failed fetch, which reports status 0 and the existing texts. Pieces that had arrived before the failure are not passed on as a result, since the completion code in request() fills in the body only when the error is empty. The redirect answer is now checked before anything is read, with its status and text kept.

Cancellation deserves a careful look, because a piece may in principle be delivered after shutdown has erased the request. Both new entry points look up the id and return null or 0 if it is gone. The script then takes the refusal path, where finish sees that brannockFetches no longer holds the id and returns without calling anything. Ids come from nextRequest++, so a late piece does not land in a newer request.

Two details follow from this. I start each read() from its own handler instead of returning the next promise, because returning it would build a chain that grows with every piece. And with the body in Pending, brannock_http_done no longer needs a pointer and length, so the calls in startPing and answerLater must match its shorter argument list. I give the new body field a default initializer, so that existing three-value initializations of Pending stay complete.

A browser test should pin the boundary with bodies of 8388608 and 8388609 bytes, both with a declared length and sent in chunks without one. It should check that an endless body fails with the size message well before a long time-out, and that the server sees the connection close. A binary body containing zero bytes and arriving in several pieces must come back intact, and a 204 must give an empty body without an error. Finally, destroying the client halfway through a body must leave its callback uncalled.

@@ -1,7 +1,10 @@
 // The HTTP client in the browser: every request is the page's fetch(), which runs beside the
 // page and answers on the main thread between frames, so no thread is started. The callback
 // is called once, from the browser's event loop, never from inside the call that started the
-// request. A ping is the nearest thing a page has to a TCP connection: an opaque HEAD request
+// request. A response body is taken over piece by piece as it arrives, and the transfer is
+// aborted as soon as the body is known to be over the limit; a browser without streams hands
+// the body over whole.
+// A ping is the nearest thing a page has to a TCP connection: an opaque HEAD request
 // to the host's root, timed to its answer (whatever the answer; a refused connection fails
 // here, as the browser does not tell it from no route). An https page can only reach https,
 // so its pings go to https (port 443 for 80). Host lookup has no browser counterpart.
@@ -20,8 +23,15 @@
 struct Pending {
     const HttpClient* client;
     Finish finish;
-    std::string error;  // set for requests refused before they start
+    std::string error;   // set for requests refused before they start and for bodies over the limit
+    std::string body{};  // what has arrived of the answer's body
 };
+
+// Gives up on a body over the limit: drops what has arrived and keeps the reason.
+void refuseBody(Pending& request) {
+    request.body = std::string();
+    request.error = "the response body is larger than " + std::to_string(HttpClient::kMaximumBodyBytes) + " bytes";
+}
 
 std::map<int, Pending>& pending() {
     static std::map<int, Pending> requests;
@@ -35,26 +45,57 @@
     return lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
 }
 
-// Starts fetch(); the answer comes back through brannock_http_done with the same id.
+// Starts fetch(). The length the server declares goes to brannock_http_expect, each piece of the
+// body to the place brannock_http_room makes for it, and the end of the request, good or bad, to
+// brannock_http_done, all with the same id.
 // A POST is not redirected (the browser then answers with an opaque response of status 0).
 // The formatter leaves the JavaScript body alone.
 // clang-format off
 EM_JS(void, startFetch, (int id, const char* method, const char* url, const char* body, int bodyLength,
-                         const char* contentType, int timeoutMs, int maximumBytes), {
+                         const char* contentType, int timeoutMs), {
     const controller = new AbortController();
     Module.brannockFetches = Module.brannockFetches || new Map();
     Module.brannockFetches.set(id, controller);
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
-    const finish = (status, bytes, error) => {
+    const finish = (status, error) => {
         clearTimeout(timer);
         if (!Module.brannockFetches.delete(id)) return;  // cancelled
-        const body = bytes ? _malloc(bytes.length + 1) : 0;
-        if (body) HEAPU8.set(bytes, body);
         const text = error ? allocateUTF8(error) : 0;
-        Module._brannock_http_done(id, status, body, bytes ? bytes.length : 0, text);
-        if (body) _free(body);
+        Module._brannock_http_done(id, status, text);
         if (text) _free(text);
+    };
+    const fail = error => finish(0, timedOut ? 'no complete answer within ' + timeoutMs + ' ms'
+                                             : 'the request failed: ' + error.message);
+    // Stops the transfer of a body over the limit; the pending request already holds the reason.
+    const refuse = status => {
+        controller.abort();
+        finish(status, '');
+    };
+    // The declared length of the body, or 0 when it says nothing sure about the bytes to be read:
+    // a compressed body, or another origin, whose Content-Encoding the browser may hide.
+    const declaredLength = response => {
+        if (response.type !== 'basic' || response.headers.has('Content-Encoding')) return 0;
+        return Number(response.headers.get('Content-Length')) || 0;
+    };
+    // False when there is no room for the piece. HEAPU8 is read after the call, which may grow memory.
+    const store = piece => {
+        const room = Module._brannock_http_room(id, piece.length);
+        if (room) HEAPU8.set(piece, room);
+        return room !== 0;
+    };
+    // Each read stands on its own, so that a long body builds no long chain of promises.
+    const readOn = (reader, status) => {
+        reader.read()
+            .then(({done, value}) => {
+                if (done)
+                    finish(status, '');
+                else if (store(value))
+                    readOn(reader, status);
+                else
+                    refuse(status);
+            })
+            .catch(fail);
     };
     const request = {method: UTF8ToString(method), signal: controller.signal, cache: 'no-store'};
     if (request.method === 'POST') {
@@ -63,16 +104,18 @@
         request.redirect = 'manual';
     }
     fetch(UTF8ToString(url), request)
-        .then(response => response.arrayBuffer().then(buffer => {
+        .then(response => {
             if (response.type === 'opaqueredirect')
-                finish(0, null, 'the server answered with a redirect, which is not followed');
-            else if (buffer.byteLength > maximumBytes)
-                finish(response.status, null, 'the response body is larger than ' + maximumBytes + ' bytes');
-            else
-                finish(response.status, new Uint8Array(buffer), '');
-        }))
-        .catch(error => finish(0, null, timedOut ? 'no complete answer within ' + timeoutMs + ' ms'
-                                                  : 'the request failed: ' + error.message));
+                return finish(0, 'the server answered with a redirect, which is not followed');
+            if (!Module._brannock_http_expect(id, declaredLength(response))) return refuse(response.status);
+            if (response.body) return readOn(response.body.getReader(), response.status);
+            // No stream: a status without a body, or a browser that only hands over whole bodies.
+            return response.arrayBuffer().then(buffer => {
+                store(new Uint8Array(buffer));
+                finish(response.status, '');
+            });
+        })
+        .catch(fail);
 });
 // clang-format on
 
@@ -93,7 +136,7 @@
         clearTimeout(timer);
         if (!Module.brannockFetches.delete(id)) return;  // cancelled
         const text = error ? allocateUTF8(error) : 0;
-        Module._brannock_http_done(id, roundTrip, 0, 0, text);
+        Module._brannock_http_done(id, roundTrip, text);
         if (text) _free(text);
     };
     fetch(address, {method: 'HEAD', mode: 'no-cors', cache: 'no-store', signal: controller.signal})
@@ -131,7 +174,7 @@
 // Answers a refused request on a later turn of the event loop, as a real answer would come.
 // The formatter leaves the JavaScript body alone.
 // clang-format off
-EM_JS(void, answerLater, (int id), { setTimeout(() => Module._brannock_http_done(id, 0, 0, 0, 0), 0); });
+EM_JS(void, answerLater, (int id), { setTimeout(() => Module._brannock_http_done(id, 0, 0), 0); });
 // clang-format on
 
 int refuseLater(const HttpClient* client, Finish finish, std::string error) {
@@ -143,14 +186,41 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void brannock_http_done(int id, int status, const char* body, int length,
-                                                        const char* error) {
+// Called before a body is read, with its declared length (0 when unknown): reserves that much at
+// once. Returns 0 when the body is not wanted, as it is over the limit or the client shut down.
+extern "C" EMSCRIPTEN_KEEPALIVE int brannock_http_expect(int id, double length) {
+    auto found = pending().find(id);
+    if (found == pending().end()) return 0;  // the client shut down
+    if (length > static_cast<double>(HttpClient::kMaximumBodyBytes)) {
+        refuseBody(found->second);
+        return 0;
+    }
+    if (length > 0) found->second.body.reserve(static_cast<size_t>(length));
+    return 1;
+}
+
+// Grows a request's body by the next piece and returns where the piece is to be written; null
+// when the body would go over the limit or the client shut down.
+extern "C" EMSCRIPTEN_KEEPALIVE char* brannock_http_room(int id, int length) {
+    auto found = pending().find(id);
+    if (found == pending().end()) return nullptr;  // the client shut down
+    std::string& body = found->second.body;
+    const size_t held = body.size();
+    if (static_cast<size_t>(length) > HttpClient::kMaximumBodyBytes - held) {
+        refuseBody(found->second);
+        return nullptr;
+    }
+    body.resize(held + static_cast<size_t>(length));
+    return body.data() + held;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void brannock_http_done(int id, int status, const char* error) {
     auto found = pending().find(id);
     if (found == pending().end()) return;  // the client shut down
     Pending request = std::move(found->second);
     pending().erase(found);
     std::string reason = !request.error.empty() ? request.error : (error ? std::string(error) : std::string());
-    request.finish(status, body ? std::string(body, static_cast<size_t>(length)) : std::string(), std::move(reason));
+    request.finish(status, std::move(request.body), std::move(reason));
 }
 
 HttpResponse httpGet(const std::string&, std::chrono::milliseconds, const std::atomic<bool>*) {
@@ -189,7 +259,7 @@
     int id = nextRequest++;
     pending()[id] = Pending{client, std::move(finish), {}};
     startFetch(id, method, url.c_str(), body.data(), static_cast<int>(body.size()), contentType.c_str(),
-               static_cast<int>(timeout.count()), static_cast<int>(HttpClient::kMaximumBodyBytes));
+               static_cast<int>(timeout.count()));
 }
 }  // namespace
 
